When the challenge pop-up congratulates the player, a "mode_id" that matches no trophy key is treated as level 0, and a trophy level the big icon has no slide for leaves the old picture up. An unlocked team number without a slide does the same. All three happen silently, so a wrong icon cannot be traced. Report these cases on the error stream with the offending values, without repeating the same report on every step.

The icon selection in Update already protects itself against bad settings, but it does so silently. A "mode_id" outside 0 to 2 gives level 0, a level that is negative or not below GetSlideCount() skips both slide calls, and a team number that fails the same slide test leaves the slide alone. The player then sees a stale or misleading picture, and nothing records which setting caused it. The values come from settings, so the useful evidence is the key, its value and the number of slides the icon has.

The main constraint is that Update runs on each step. A plain print in these branches would fill the error stream for as long as the pop-up is open. For the trophy I put the report in a helper that remembers the last mode and level it wrote and returns early when both are the same. A per-visit flag in the class would need a new member, and the class declaration should not have to change for a diagnostic. The cost is that the same bad pair on a later visit is not written again unless a different pair was reported in between, which I accept because the first report already names the cause. The remembered values are plain statics, which is fine because the GUI controls are used from the main thread only.

For the team no extra state is needed. mTeamShown becomes true later in the same step, even for a team without a slide, so testing it first limits the report to one per visit. A consequence is that if the team setting changes to a bad number after a team was already shown in that visit, the change is not reported. I print the stored real and not the result of IndexOf, because IndexOf turns every invalid value into 0xffffffff and would hide whether the setting was negative, not a number or too large.

Take an icon with 4 slides. With "mode_id" 2 and "endurance_skate" 9, the present lines skip the slide calls and say nothing; the new lines skip them too and write that endurance_skate is 9 and the icon has 4 slides. With "mode_id" 7, the level is 0 and slide 0 is shown both before and after, but now the unknown mode is reported. With "last_unlocked_team" 12 and a different backup value, the slide stays as it was and one line names 12. Valid values write nothing.

The tests behind the slide choice keep their meaning; I only name the key and the slide check so that the report can use them. A test should step the pop-up several times with level 9 and expect one line and an unchanged slide, then change the level to another bad value and expect a second line. It should also cover the unknown mode, which must still show slide 0, and a team without a slide, which must still count as shown so that HasShownTeam returns true.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/ZFChallengePopUp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/ZFGameModes.h"
@@ -23,6 +24,25 @@
 // A single space is the mark for "nothing to show", the same text the results screen writes for a
 // label it wants hidden.
 bool IsEmptyText(const char* text) { return std::strcmp(text, " ") == 0; }
+
+// Reports a congratulation whose settings name no trophy slide; `key` is null for a mode without a
+// trophy key. Update asks on each step, so a mode and level equal to the last ones written are
+// not written again.
+void ReportTrophy(const char* key, int mode, int level, unsigned slides)
+{
+    static bool sReported = false;
+    static int sMode = 0;
+    static int sLevel = 0;
+    if (sReported && mode == sMode && level == sLevel) return;
+    sReported = true;
+    sMode = mode;
+    sLevel = level;
+    if (key)
+        std::fprintf(stderr, "ChallengePopUp: %s is %d, the icon has %u slides\n", key, level, slides);
+    else
+        std::fprintf(stderr, "ChallengePopUp: mode_id %d has no trophy key, level %d taken, the icon has %u slides\n",
+                     mode, level, slides);
+}
 
 // An index from a stored real: its whole part; a value that is no index
 // (negative, not a number, too large) gives none.
@@ -116,17 +136,25 @@
             static constexpr const char* kShownKeys[3] = {"challenge_skate", "timeattack_skate", "endurance_skate"};
             const int mode = settings->GetInt(HStrNS("mode_id"));
             // A mode outside the table must not index it and reads as level 0.
-            const int level = mode >= 0 && mode <= 2 ? settings->GetInt(HStrNS(kShownKeys[mode])) : 0;
+            const char* key = mode >= 0 && mode <= 2 ? kShownKeys[mode] : nullptr;
+            const int level = key ? settings->GetInt(HStrNS(key)) : 0;
             // The level comes from settings, so the sign is tested before the cast and the slide
             // count limits the rest.
-            if (level >= 0 && static_cast<unsigned>(level) < big->GetSlideCount()) {
+            const bool hasSlide = level >= 0 && static_cast<unsigned>(level) < big->GetSlideCount();
+            if (hasSlide) {
                 ShowMenuSlide(Find("SkateTrophy"), static_cast<unsigned>(level));
                 big->SetShownSlide(static_cast<unsigned>(level));
             }
+            if (!key || !hasSlide) ReportTrophy(key, mode, level, big->GetSlideCount());
         } else {
             const float team = settings->GetTReal(HStrNS("last_unlocked_team"));
             if (team != settings->GetTReal(HStrNS("last_unlocked_team_backup"))) {
                 const std::uint32_t number = IndexOf(team);
+                // mTeamShown is set further down in this step, so one visit writes this once. The
+                // stored real is written because IndexOf hides what an invalid value was.
+                if (number >= big->GetSlideCount() && !mTeamShown)
+                    std::fprintf(stderr, "ChallengePopUp: last_unlocked_team is %g, the icon has %u slides\n",
+                                 static_cast<double>(team), big->GetSlideCount());
                 // IndexOf gives 0xffffffff for a value that is no index, which fails this test and
                 // leaves the slide alone.
                 if (number < big->GetSlideCount()) {
